Collecting the work planes a view already shows and following the planes of the whole drawing each repeat the same steps to open an annotation, skip it if it does not open, and close it afterwards. A later fix to one copy can easily miss the other. State that open and close handling once, with the same planes skipped and the same count of moved planes as today.

Two loops in this code visit stored TsKdViewDatumPlane annotations. One runs over tskdGetAllAnnotations for a view and pushes each plane's source into shown. The other runs over tskdGetDrawingAnnotations for the database and counts the annotations whose follow returns true. Apart from the list and the one statement in the middle, the loops are identical: declare a null pointer, call tsdbOpenObject with kForRead, continue on anything but eOk, use the object, call close. The duplicated part is the part that matters for correctness, because an early exit added to one body could leave an annotation open, and a later write open of it would then fail.

I put the walk into one helper, forEachShown, in the unnamed namespace. It takes the list of ids and a callable, and it hands over the open annotation by reference. I make it a template instead of taking a std::function, since both callables are small lambdas used on the spot and no extra include is needed. A scope guard that closes the object would remove only the close call and leave the open and the skip written twice. Having the helper fetch the ids as well would need a switch between view and database, so each caller keeps its own query.

The open mode must stay kForRead. The comment in tskdFollowViewDatumPlanes says that follow upgrades the annotation to write itself when the plane has changed, so opening for write up front would defeat that. For the same reason the helper passes a non-const reference: follow has to be callable on it, while the collecting lambda can still accept a const one. The helper keeps one annotation open at a time and closes it before it opens the next, as both loops do today. The id list is a temporary bound to a const reference, so it lives until the call returns, and it is still obtained once, before the first annotation opens.

Take a drawing with three annotations where the first does not open, the second has moved and the third has stayed. The present loop skips the first, increments moved for the second and returns 1; with the helper the lambda runs for the second and third only, and the result is again 1. Now take a view with two annotations, one holding a plane and one whose plane() is null. Today shown ends up with one source, and the null one is closed without being recorded. The lambda makes the same null test, so shown again holds one source, and the helper closes both annotations.

No signature changes, and callers of tskdAddViewDatumPlanes and tskdFollowViewDatumPlanes need no adjustment. The drawing view tests already expect tskdFollowViewDatumPlanes to answer 1 after a move and 0 otherwise, which covers the counting. A useful further check is to call the add function twice on one view and expect the second call to answer 1000 with no names, then open an annotation for write to confirm that the walk has left it closed.

@@ -34,6 +34,20 @@
 bool samePlane(const TsRfGeom::Geometry& a, const TsRfGeom::Geometry& b)
 {
     return a.start.distanceTo(b.start) <= kMovedTol && (a.normal - b.normal).length() <= kMovedTol;
+}
+
+// Opens each annotation of `ids` for read, hands it to `use` and closes it before the next one is
+// opened. One that does not open is passed over. `use` must not close the annotation itself.
+template <class Use>
+void forEachShown(const std::vector<TsDbObjectId>& ids, Use use)
+{
+    for (const TsDbObjectId& id : ids) {
+        TsKdViewDatumPlane* a = nullptr;
+        if (tsdbOpenObject(a, id, TsDb::kForRead) != Tsrn::eOk)
+            continue;
+        use(*a);
+        a->close();
+    }
 }
 } // namespace
 
@@ -165,14 +179,10 @@
     std::vector<TsDbObjectId> shown;
     // Collects the work planes this view already shows, so that a repeated call adds no second
     // line for them. Annotations without a plane have no source to compare and are passed over.
-    for (const TsDbObjectId& id : tskdGetAllAnnotations(view, TsKdViewDatumPlane::desc())) {
-        TsKdViewDatumPlane* a = nullptr;
-        if (tsdbOpenObject(a, id, TsDb::kForRead) != Tsrn::eOk)
-            continue;
-        if (a->plane() != nullptr)
-            shown.push_back(a->plane()->source());
-        a->close();
-    }
+    forEachShown(tskdGetAllAnnotations(view, TsKdViewDatumPlane::desc()), [&shown](const TsKdViewDatumPlane& a) {
+        if (a.plane() != nullptr)
+            shown.push_back(a.plane()->source());
+    });
     for (std::size_t i = 0; i < planes.size(); ++i) {
         if (std::find(shown.begin(), shown.end(), planes[i]->source()) != shown.end())
             continue;
@@ -203,13 +213,9 @@
     int moved = 0;
     // Each annotation is opened for read; follow upgrades it to write itself when the plane has
     // changed.
-    for (const TsDbObjectId& id : tskdGetDrawingAnnotations(database, TsKdViewDatumPlane::desc())) {
-        TsKdViewDatumPlane* a = nullptr;
-        if (tsdbOpenObject(a, id, TsDb::kForRead) != Tsrn::eOk)
-            continue;
-        if (a->follow())
+    forEachShown(tskdGetDrawingAnnotations(database, TsKdViewDatumPlane::desc()), [&moved](TsKdViewDatumPlane& a) {
+        if (a.follow())
             ++moved;
-        a->close();
-    }
+    });
     return moved;
 }
